The 1000-page PAdES signing benchmark has no peer: pdfsig is timed only on PDFs of 1 MB and 100 MB, so the export's cost on a document with many pages has nothing to be judged against. Time pdfsig on the 1000-page document too, and report a skipped case when no PDF can be made. Count pdfsig's throughput over the document's actual bytes, including in the existing cases.

BM_PdfsigAddSignature prepares the NSS database, writes PdfOfSize(range(0)) to a file and times the pdfsig command on it. It is registered for 1 << 20 and 100 << 20, the same arguments as BM_MrvSignPades. BM_MrvSignPades1000Pages is registered as well, but no pdfsig case stands beside it. That leaves out an interesting comparison, because a document with many pages stresses object and cross-reference handling, while the PdfOfSize documents have one page whose content stream carries the bulk.

Registering the present function with another argument does not close the gap, because the document maker is fixed in its body. With Arg(1) it would write the one-page result of PdfOfSize(1) to pdf-1.pdf and pass 1 to RunPeerCommand as the bytes per iteration, so both the document and the throughput would be wrong. The maker has to become a parameter. I move the body into RunPdfsig, which takes a function from a size to a string, and leave two thin benchmark functions, one passing PdfOfSize and one passing ThousandPages. A copy of the whole body would also work, but then the two cases could drift apart in their pdfsig options.

The byte count has to change with this. The 1000-page case runs with the argument 1, which says nothing about the document's size, so RunPdfsig passes bytes.size() to RunPeerCommand. For the existing cases this shifts the reported throughput very slightly: at 1 << 20 the present code counts 1048576 bytes, whereas the document is that much filler plus a small PDF structure around it. I accept the shift, because the export's benchmark counts the size of its input string in the same way, and the two rates then rest on the same bytes. The measured time does not depend on this count.

The 1000-page document is made by an external tool, so making it can fail. ThousandPages probably returns an empty string in that case, which I still have to check. Without a guard, pdfsig would be given an empty file and the case would end with "pdfsig -add-signature failed", which blames the wrong program. RunPdfsig therefore skips with "no PDF to sign" when the string is empty. The NSS database check stays ahead of making the document, so a missing database still ends the case with its own message before any PDF is written.

File names need no new scheme. The 1000-page document goes to pdf-1.pdf, the existing cases keep pdf-1048576.pdf and pdf-104857600.pdf, and each run writes its input again before the timing starts. The document string now stays in the benchmark's memory during the loop, but pdfsig is a separate process that reads the file, so I do not expect this to affect its time. What a run should confirm is that BM_PdfsigAddSignature1000Pages signs the 1000-page document and that its bytes per iteration equal the size of pdf-1.pdf.

@@ -118,9 +118,10 @@
   RunPeerCommand(state, command, "openssl cms -sign failed", state.range(0));
 }
 
-// pdfsig -add-signature (poppler over NSS, PAdES-BES with SubFilter ETSI.CAdES.detached) over the same
-// PDF with the same key, process start included.
-void BM_PdfsigAddSignature(benchmark::State& state) {
+// pdfsig -add-signature (poppler over NSS, PAdES-BES with SubFilter ETSI.CAdES.detached) over the PDF
+// document(range(0)) with the same key, process start included. The throughput counts the document's
+// bytes, as RunExport does.
+void RunPdfsig(benchmark::State& state, std::string (*document)(std::size_t)) {
   const SignerMaterial& material = GetMaterial();
   const std::string nss = material.folder + "/nss",
                     input = material.folder + "/pdf-" + std::to_string(state.range(0)) + ".pdf";
@@ -128,11 +129,22 @@
     state.SkipWithError("no NSS database");
     return;
   }
-  std::ofstream(input, std::ios::binary) << PdfOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = document(static_cast<std::size_t>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("no PDF to sign");
+    return;
+  }
+  std::ofstream(input, std::ios::binary) << bytes;
   const std::string command = "pdfsig -nssdir sql:" + nss + " -add-signature -nick bench " + input + " " +
                               input + ".signed.pdf >/dev/null 2>&1";
-  RunPeerCommand(state, command, "pdfsig -add-signature failed", state.range(0));
+  RunPeerCommand(state, command, "pdfsig -add-signature failed", static_cast<std::int64_t>(bytes.size()));
 }
+
+// The peer of BM_MrvSignPades: one page, one large content stream.
+void BM_PdfsigAddSignature(benchmark::State& state) { RunPdfsig(state, PdfOfSize); }
+
+// The peer of BM_MrvSignPades1000Pages: many pages instead of one large stream.
+void BM_PdfsigAddSignature1000Pages(benchmark::State& state) { RunPdfsig(state, ThousandPages); }
 
 }  // namespace
 
@@ -142,4 +154,5 @@
 BENCHMARK(BM_MrvSignPades)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvSignPades1000Pages)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfsigAddSignature)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfsigAddSignature1000Pages)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslCmsSignDetached)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
